A person whose "initials" are missing or empty in the document is read with an empty initials text, and a workspace without a "glyph" is read with an empty glyph. Whatever draws these records then has no mark to show, although the name is usually there. Such a person should be read with initials taken from the first and last word of the name, and such a workspace with the first character of its name as its glyph. Stored values must come back unchanged, the document must not be written to, and a blank name still gives an empty text.

Both converters treat the short label as just another text field. person_from sets initials with text_or_empty, and workspace_from does the same for glyph. text_or_empty turns an absent value into an empty string, so a record with a perfectly good name and no label comes out with an empty label. These two fields are meant to be drawn small, in place of the full name, so an empty one probably shows up as a blank badge.

A default is the right idea here, but for these fields the empty string is a poor one, because the record already carries something better. A topic that is missing has no substitute, whereas initials are by nature a shortening of the name that is read one line earlier. The same reasoning holds for the glyph, as long as I limit it to a single character. I leave the other fields alone, since no such source exists for them.

I do this in the converters and not in the code that draws the records. The file's opening comment says that one converter serves both the list and the single-record readers so that they cannot disagree on defaults, and a derived label is exactly such a default. If each view made up its own label, two places could show different initials for the same person. Writing the derived value into the document is not an option either, because these readers take a const Document and promise not to write.

Not storing the label has a further advantage: it follows the name. If a person without stored initials is renamed, the next read derives the new initials, and nothing stale is left behind. A writer that reads a whole Person, changes one field and stores all of it again would however make the derived text permanent. Whether any writer does that still has to be checked, and the comment above read_person should warn that a filled field does not prove that the map holds one.

For initials I take the first character of the first word and, if there is more than one word, the first character of the last word. Using every word would make long names produce labels too wide for a badge, and using the first two words would often pick a middle word. With a stored name of "release build bot" and no initials, person_from gives an empty string today; with the derivation it gives "RB". A single word such as "helper" gives "H", not the same letter twice.

The glyph is one character, the first of the name. A workspace named "  design team" with no glyph reads as an empty glyph today and as "D" afterwards. The leading spaces matter in this example: without trimming, the derived glyph would be a space, which looks just as blank as before. So both derivations work on the name with surrounding blanks removed. A name of only blanks trims to nothing and gives an empty label, which is also what a missing name gives.

Names are UTF-8, so the first character is not always the first byte. Cutting "élan" after one byte would leave half of a two-byte sequence, which is invalid text to hand to a view. I therefore extend the cut over the continuation bytes, the ones whose top two bits are 10. This works on code points and not on full grapheme clusters, so a symbol composed of several code points is reduced to its first one. That is acceptable for a fallback label.

Upper-casing is limited to a to z. The toupper function depends on the locale, and it works on single bytes, so it does not help with multi-byte letters anyway. The header promises that the same document always gives the same records, and a fixed ASCII rule keeps that promise. The consequence is that "élan" gives "é" and not its capital form, while "helper" gives "H". Stored labels are never passed through this rule, so initials stored as "rb" still come back as "rb".

The change that callers notice is limited to labels that would otherwise be empty. The check in operations.cpp only asks whether read_person finds somebody, and resources.cpp only asks whether read_workspace has a value; neither answer depends on a label. Code that compares a read record with one built by hand could notice the filled field, and so could code that treats empty initials as a sign of an unfinished profile. I have to look for both before relying on this.

A test should pin down that stored initials and a stored glyph win over the name, and that a missing field and an empty string are treated alike. It should also cover one word, three words, surrounding blanks, a name of blanks only and a name that begins with a multi-byte character. Finally, it should read the same record through the list reader and the single-record reader and expect equal results, since that agreement is the reason for placing the fallback in the converters.

@@ -2,9 +2,10 @@
  * Turns the maps and lists of the document into plain records, without writing to it. One
  * converter per record type serves both the list and the single-record readers, so the two cannot
  * disagree on defaults. Missing containers give an empty result and missing fields a default, so a
- * partly filled record is still readable. Finding a message by id and counting top-level messages
- * go through the message index, and the unread count combines that count with the user's read
- * mark.
+ * partly filled record is still readable. A person without initials and a workspace without a
+ * glyph get them from the name, in the record only. Finding a message by id and counting top-level
+ * messages go through the message index, and the unread count combines that count with the user's
+ * read mark.
  */
 #include "doc/readers.hpp"
 
@@ -51,6 +52,40 @@
     return get_string(doc, map, key).value_or("");
 }
 
+// What separates the words of a name.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(BLANKS) + 1 - first);
+}
+
+// The first character of a word, kept whole when it takes several bytes in UTF-8. Only a to z are
+// upper-cased, so the result does not depend on the locale.
+std::string first_letter(std::string_view word) {
+    if (word.empty()) return "";
+    std::size_t end = 1;
+    // Bytes of the form 10xxxxxx continue the character that the first byte began.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    std::string letter(word.substr(0, end));
+    char& lead = letter.front();
+    if (lead >= 'a' && lead <= 'z') lead = static_cast<char>(lead - 'a' + 'A');
+    return letter;
+}
+
+// The first letters of the first and the last word: "release build bot" gives "RB" and "helper"
+// gives "H".
+std::string initials_of(std::string_view name) {
+    std::string_view words = trimmed(name);
+    std::string initials = first_letter(words);
+    // The trimmed name does not end in a blank, so a word always follows the last one.
+    std::size_t gap = words.find_last_of(BLANKS);
+    if (gap != std::string_view::npos) initials += first_letter(words.substr(gap + 1));
+    return initials;
+}
+
 Person person_from(const crdt::Document& doc, std::string_view id, ObjId map) {
     Person person;
     // The id is the key the map is stored under, not a field inside it; the same holds for the
@@ -58,6 +93,8 @@
     person.id = std::string(id);
     person.name = text_or_empty(doc, map, "name");
     person.initials = text_or_empty(doc, map, "initials");
+    // Derived on each read and not stored, so they follow a later change of the name.
+    if (person.initials.empty()) person.initials = initials_of(person.name);
     person.color_idx = read_u64(get_int(doc, map, "color_idx"));
     person.status = PresenceStatus::from_str(text_or_empty(doc, map, "status"));
     person.agent = get_bool(doc, map, "agent").value_or(false);
@@ -69,6 +106,8 @@
     workspace.id = std::string(id);
     workspace.name = text_or_empty(doc, map, "name");
     workspace.glyph = text_or_empty(doc, map, "glyph");
+    // A glyph is a single mark, so only the first word of the name counts here.
+    if (workspace.glyph.empty()) workspace.glyph = first_letter(trimmed(workspace.name));
     workspace.color_idx = read_u64(get_int(doc, map, "color_idx"));
     workspace.order = read_u32(get_int(doc, map, "order"));
     return workspace;
@@ -326,6 +365,8 @@
     return members;
 }
 
+// Like the lists, the single-record readers fill in initials and a glyph that are not stored, so
+// finding them in a record does not prove that its map holds them.
 std::optional<Person> read_person(const crdt::Document& doc, std::string_view id) {
     return read_one<Person>(doc, keys::USERS, id, person_from);
 }
